The tests for a point inside the tool assembly and for the lift measure use only a tool standing upright. The hand-picked cases for a vertical line against the tool lean the axis towards +x and no other way. A mistake in how tilted axes are handled could therefore pass unnoticed, although tilting the axis is what the avoidance does. Please check that the point test gives a leaning tool the same answer as an upright one, that the lift query still recognises points inside the cutter when the tool leans, and that the line cases also hold when the axis leans towards -x, +y and -y.

The queries in this file take a tip and a unit axis, and they work with heights measured along that axis. The loop over the cases for `toolPointInside` passes `&up` and builds its point as `{c.x, 0, c.s}`. Height along the axis and the z coordinate are therefore the same number in each of those checks. An implementation that read z where it should project onto the axis would still give the expected values.

The lift loop has the same blind spot. Its point is `{p.x + c.d, p.y, p.z + c.s}` with the axis `up`, so the tip is away from the origin but the tool never leans. The table for `toolLineHit` does lean the axis, by 45 degrees, but with `a{h, 0, h}` and a zero y in `q`. The y terms contribute nothing there, so a wrong sign or a dropped y product would go unseen in those cases.

For the point test I prefer comparing two answers over writing a second table for tilted tools. The existing cases already say what the upright answer should be. What is missing is the statement that only axial height and distance from the axis count. If I draw a height and a distance, ask the upright tool, then place the same pair on a leaning tool and ask again, the two results must agree. That needs no second model of the sections inside the test.

To place the pair I need the inverse of the existing `axial` helper: a point at height s and distance d, at some angle about the axis. I build a side direction from a cross product with z, or with x when the axis is within the range where `a.z` is at least 0.9 in magnitude, so the cross product is never close to zero. A second cross product completes the frame. The vector operations of `O` already cover this, so no include is needed.

A concrete placement shows the difference. Take the tip at the origin, height 35 and distance 6.4. The upright point is (6.4, 0, 35). With the axis (0.6, 0, 0.8) and a turn of zero, the helper gives (21, -6.4, 28). Projecting that onto the axis gives 12.6 + 22.4 = 35 again, and the distance is still 6.4, while its z coordinate is only 28. Today no check in the point test separates 35 from 28; the comparison does.

Rounding is the main hazard. A leaning placement reproduces a height or a distance only to about 1e-13, so a point exactly on a boundary could change sides for no good reason. The shared generator has just 32768 steps, and over a round range it can land exactly on a round height. I therefore draw heights from -2 to 79.9 and distances from 0 to 16.3, ranges whose steps miss the round section heights and radii. I also reset the generator first, so the points are the same whichever tests ran earlier. Replaying the existing point cases under a tilt would be the wrong choice, because some of them probably sit exactly on an edge.

A comparison of two answers can also pass emptily, for example if both calls always return 0. I count the points the upright tool holds and require more than 100 of them, and also more than 100 that it does not hold. With 100 draws for each width pair in the table, a working test should clear both bounds easily, since the drawn ranges cover the assembly as well as space around it.

For the lift I replay the table itself, because the return value there is the verdict on the cutter, and the tightest distances in it should be a few 1e-6 from the limit, far more than the rounding. I check just that verdict for the leaning tool. The header says how far the assembly must rise, but it does not say whether a tilted tool rises along its axis or along z, so I do not want to fix a number for it here. The extra calls come after the `EXPECT_NEAR` on `toolLiftMax()`, and the maximum is reset before its next use, so they cannot disturb the values checked today.

For the line test, turning the axis and the line together about the vertical through the tip must change nothing. Quarter turns are enough and are exact: the coordinates are only swapped, negated or set to zero. A line at x = 58 with its top 100 above a tip at z = 5 has `q` (58, 0, 105) today. For the lean towards +y it becomes (0, 58, 105) with the axis (0, h, h), and the expected hit is the same. The lean towards +x stays in the set, so the present checks are all kept.

The loop over `ends` gets the same four leans, both with and without `machineCheck`. The comment there says that the host accepts every axis, so the result should still depend on the geometry alone. The failure messages should include the lean, because otherwise a failing direction could not be told from the other three.

@@ -25,6 +25,15 @@
     const Vec3 w{x.x - p.x, x.y - p.y, x.z - p.z};
     *s = a.x * w.x + a.y * w.y + a.z * w.z;
     *d = std::sqrt(std::max(0.0, w.x * w.x + w.y * w.y + w.z * w.z - *s * *s));
+}
+
+// The point at axial height s and distance d from the axis of a tool standing on p, turn radians about
+// that axis: the inverse of axial.
+Vec3 fromAxial(const Vec3& p, const Vec3& a, double s, double d, double turn) {
+    const Vec3 c = O::cross(a, std::fabs(a.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0});
+    const Vec3 u = O::mul(1 / std::sqrt(O::dot(c, c)), c), v = O::cross(a, u);
+    const Vec3 side = O::add(O::mul(d * std::cos(turn), u), O::mul(d * std::sin(turn), v));
+    return O::add(p, O::add(O::mul(s, a), side));
 }
 
 // Most depth over n + 1 samples of the segment a-b inside the solid depth(s, d) (negative outside).
@@ -176,6 +185,24 @@
         const Vec3 q{c.x, 0, c.s};
         EXPECT_EQ(toolPointInside(&p, &up, &t, &q), c.inside) << c.d2 << " " << c.x << " " << c.s;
     }
+    // Only height and distance count: a leaning tool on another tip holds a point when the upright one
+    // does. The odd ranges keep the points off the section ends and radii, where rounding would decide.
+    rngResetState();
+    int inside = 0, outside = 0;
+    for (const Case& c : cases) {
+        t.stage2Diameter = c.d2, t.stage1Diameter = c.d1;
+        for (int k = 0; k < 100; k++) {
+            const double s = O::uni(-2, 79.9), d = O::uni(0, 16.3);
+            const Vec3 tip{O::uni(-5, 5), O::uni(-5, 5), O::uni(-5, 5)}, a = randomAxis(0.3);
+            const Vec3 q{d, 0, s}, leaning = fromAxial(tip, a, s, d, O::uni(0, 6.28));
+            const int upright = toolPointInside(&p, &up, &t, &q);
+            EXPECT_EQ(toolPointInside(&tip, &a, &t, &leaning), upright)
+                << c.d2 << " " << c.d1 << " " << d << " " << s << " " << a.z;
+            (upright ? inside : outside)++;
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
 }
 
 TEST(ToolLine, LiftMeasureRunsUpTheCones) {
@@ -201,6 +228,10 @@
         const Vec3 q{p.x + c.d, p.y, p.z + c.s};
         EXPECT_EQ(toolLiftInside(&p, &up, &t, &q), c.result) << c.d << " " << c.s;
         EXPECT_NEAR(toolLiftMax(), c.lift, 1e-9) << c.d << " " << c.s;
+        for (int k = 0; k < 8; k++) {  // a leaning cutter holds the same cases
+            const Vec3 a = randomAxis(0.3), leaning = fromAxial(p, a, c.s, c.d, O::uni(0, 6.28));
+            EXPECT_EQ(toolLiftInside(&p, &a, &t, &leaning), c.result) << c.d << " " << c.s << " " << a.z;
+        }
     }
     toolLiftReset();
     for (const Case& c : cases) {  // the measure keeps the largest
@@ -263,6 +294,8 @@
     avoidTiltResetState();
     const double h = std::sqrt(0.5);
     const Vec3 p{0, 0, 0}, a{h, 0, h};
+    // Axis and line turned together about the vertical through the tip: the answer stays the same.
+    const Vec2 leans[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     struct Case {
         double top, x, z;
         int hit;
@@ -285,8 +318,12 @@
         t.radius = 3, t.cutterTop = 30, t.stage2Top = 40, t.stage1Top = 50, t.stage3Top = c.s3,
         t.stage4Top = c.top;
         t.stage2Diameter = 10, t.stage1Diameter = 10, t.stage3Diameter = 20, t.stage4Diameter = 30;
-        const Vec3 tip{0, 0, 5}, q{c.x, 0, 5 + c.z};  // heights count from the tip, wherever it stands
-        EXPECT_EQ(toolLineHit(&tip, &a, &t, &q), c.hit) << c.top << " " << c.x << " " << c.z;
+        const Vec3 tip{0, 0, 5};  // heights count from the tip, wherever it stands
+        for (const Vec2& l : leans) {
+            const Vec3 axis{l.x * h, l.y * h, h}, q{l.x * c.x, l.y * c.x, 5 + c.z};
+            EXPECT_EQ(toolLineHit(&tip, &axis, &t, &q), c.hit)
+                << c.top << " " << c.x << " " << c.z << " lean " << l.x << " " << l.y;
+        }
     }
     // Sections widening upwards (cone 3 -> 5, cylinder 5, cone 10 -> 15, cylinder 15): a line ending at
     // axial height s and distance d meets only the section at its top, by that section's radius there.
@@ -303,8 +340,12 @@
         sw.machineCheck = check;
         avoidSetSwitches(&sw);
         for (const auto& e : ends) {
-            const Vec3 q{(e[0] + e[1]) * h, 0, (e[0] - e[1]) * h};
-            EXPECT_EQ(toolLineHit(&p, &a, &t, &q), e[2]) << e[0] << " " << e[1] << " " << check;
+            const double x = (e[0] + e[1]) * h, z = (e[0] - e[1]) * h;
+            for (const Vec2& l : leans) {
+                const Vec3 axis{l.x * h, l.y * h, h}, q{l.x * x, l.y * x, z};
+                EXPECT_EQ(toolLineHit(&p, &axis, &t, &q), e[2])
+                    << e[0] << " " << e[1] << " " << check << " lean " << l.x << " " << l.y;
+            }
         }
     }
     // A first cone exactly 1e-5 high is a section: the line crosses it 1.41 from the axis, inside its 2.
